readImage guesses which channel is alpha from the channel count alone. A file with channels R, G, B and Z therefore gets its depth used as opacity, and when the colour is taken as premultiplied it is divided by that depth too. Depth can also end up as a colour, as in Y, A, Z.

Channels that a file names as something other than alpha should not become opacity, and named depth should not be picked as one of several colours. Normals passes (X, Y, Z) must keep their three channels. The alpha answer from readImageHeader should agree with what readImage does.

mapChannels decides which samples of a file pixel become red, green, blue and alpha. It first takes the reader's alpha_channel when that index is inside the pixel. If there is none, it falls back on the channel count: with two channels alpha is channel 1, and with four or more it is channel 3. The names of the channels play no part in this.

That fallback makes sense for a file whose extra channel carries no description, because the fourth sample is most often alpha. It is wrong for a file that says what the channel is. For the channels R, G, B and Z with no alpha reported, map.alpha becomes 3, which is the depth. In packRow the sample at map.alpha becomes the opacity byte, and when unpremultiply is set the three colours are also divided by it.

Take a float pixel with R 0.5, G 0.25, B 0.125 and Z 10, read with unpremultiply set. Today the colours are divided by 10, so the ARGB bytes come out as 255, 13, 6, 3, which is almost black. With Z at 0.5 the same colours give 128, 255, 128, 64: half transparent and twice as bright. Neither result resembles the picture. Once Z is recognised, map.alpha stays at -1, nothing is divided, and both pixels give 255, 128, 64, 32.

The colour choice has a related weakness. It takes the first three channels that are not alpha, and its array starts as 0, 1, 2, so any slot the loop does not fill keeps its starting index. For Y, A, Z with alpha at channel 1, the loop stores 0 and 2, and the last slot is still 2. Red is then the luminance, while green and blue are both depth. For R, G, A the unfilled slot points at alpha, so blue shows the opacity.

The two-channel shortcut has the same flaw on a smaller scale. It returns channel 0 as grey even when the reader says that channel 0 is the alpha, although the other channel is then the one that holds the picture.

The information needed is already in ImageSpec, since channelnames has one name per channel. I read the last part of the name in lower case and keep the text before the last dot as the layer, so that diffuse.R and R are both understood. A missing entry gives an empty name, so a reader that fills in fewer names than channels is safe.

From the name I derive a small ChannelKind. The fallback is then accepted only when the usual position is named as alpha or is effectively unnamed, meaning an empty name or a placeholder such as channel3. That keeps today's guess for files that describe nothing. A fourth channel called Z, id or U no longer turns into opacity.

I considered testing only spec.z_channel, which would be shorter. It would cover depth, but an object number or a motion component in the fourth position would still be taken as opacity. Dropping the fallback entirely is simpler again, but it would make files with an undescribed fourth channel opaque, and it would undo the handling of the GIF reader's out-of-range index that the comment in mapChannels describes.

Z needs some care, because it does not always mean distance. A normals or position pass has X, Y and Z in one layer, and there Z is the third component that today correctly becomes blue. So I treat Z as depth only when its layer has no X. I look for X by name rather than by a neighbouring index, because the order in which a reader presents these channels still has to be checked. Y gets the same test: beside X it is a component, otherwise it is luminance.

With depth skipped, there can be fewer than three colours left, and the mapping has to say what that means. One colour is grey, as it is today for a single channel. Two channels led by a luminance are also grey, so Y, A, Z and Y, id both show the luminance. Two other channels, such as R and G or U and V, become red and green, and blue has no source. I let map.blue be -1 for that, and packRow then uses a zero sample instead of borrowing an unrelated channel. If nothing but depth and alpha is present, channel 0 is still used as grey, so a file with only Z is read as before.

This changes what a caller gets for a two-channel file named U and V. Today it is grey with V as opacity, and afterwards it is an opaque red and green image. I think that follows from the names, and it is the same correction as for R, G, B and Z.

readImageHeader answers the alpha question separately, from spec.alpha_channel alone. For a file where the fallback applies, the header says there is no alpha while the mapping uses one. Asking mapChannels there makes the two paths agree, including for an undescribed fourth channel, where the answer changes from false to true. For R, G, B and Z the header already says false, and now the pixels match it. The PNG branch returns earlier and probably needs nothing.

Ordinary files should not move. With R, G, B and A the reader's alpha is used and the first three channels are the colours, and an extra Z behind them is never reached because the loop stops at three. The image sequence code calls both readImageHeader and readImage, and neither signature changes. The additional work is a few string comparisons per file, not per pixel, apart from one check of map.blue in packRow.

Tests should write small float EXR files with explicit channel names. R, G, B, Z should come back opaque with undivided colours, for a depth above 1 and one below it. Y, A, Z should be grey with its alpha kept, and N.X, N.Y, N.Z should keep three distinct channels. U, V should give red, green and zero blue. Each case should also compare the header's alpha with the pixels, and R, G, B, A, Z should be pinned as a case that stays as it is.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "checked_file.h"
@@ -53,27 +55,97 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
+// A channel's name in lower case, in its two halves: "diffuse.R" is the
+// part "r" of the layer "diffuse.", and a plain "R" has no layer.
+struct ChannelName {
+    std::string layer;
+    std::string part;
+};
+
+// Both halves are empty for a channel that the reader gave no name.
+ChannelName channelName(const ImageSpec& spec, int channel) {
+    if (static_cast<std::size_t>(channel) >= spec.channelnames.size()) return {};
+    std::string name = spec.channelnames[channel];
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t dot = name.rfind('.');
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// True when the layer of `name` has a channel with this part.
+bool layerHas(const ImageSpec& spec, const ChannelName& name, std::string_view part) {
+    for (int c = 0; c < spec.nchannels; ++c) {
+        const ChannelName other = channelName(spec, c);
+        if (other.layer == name.layer && other.part == part) return true;
+    }
+    return false;
+}
+
 struct ChannelMap {
-    int red = 0, green = 0, blue = 0;
+    int red = 0, green = 0;
+    int blue = 0;    // -1: none in the file, reads as zero
     int alpha = -1;  // -1: opaque
 };
 
+// What a channel holds, as far as its name tells.
+enum class ChannelKind {
+    Unnamed,  // no name, or only a number ("channel3")
+    Alpha,
+    Luminance,
+    Depth,
+    Other,  // a colour, a vector's component, an object's number, ...
+};
+
+ChannelKind kindOf(const ImageSpec& spec, int channel) {
+    const ChannelName name = channelName(spec, channel);
+    if (name.part.empty() || name.part.starts_with("channel")) return ChannelKind::Unnamed;
+    if (name.part == "a" || name.part.starts_with("alpha")) return ChannelKind::Alpha;
+    if (name.part == "depth" || name.part == "zback") return ChannelKind::Depth;
+    // Beside an X, Y and Z are components of a vector (a normals or position
+    // pass), which is shown as a colour; without one they are luminance and
+    // depth.
+    if (name.part == "y" || name.part == "z") {
+        if (layerHas(spec, name, "x")) return ChannelKind::Other;
+        return name.part == "y" ? ChannelKind::Luminance : ChannelKind::Depth;
+    }
+    return ChannelKind::Other;
+}
+
+// Which channels of the file make the frame's colour and alpha.
 ChannelMap mapChannels(const ImageSpec& spec) {
     ChannelMap map;
     const int channels = spec.nchannels;
     // A reader's alpha index is only a hint: OpenImageIO's GIF reader names
     // channel 4 of four, which would read past every pixel.
     map.alpha = spec.alpha_channel < channels ? spec.alpha_channel : -1;
-    if (map.alpha < 0 && (channels == 2 || channels >= 4)) map.alpha = channels == 2 ? 1 : 3;
-    if (channels <= 2) return map;  // grey: red = green = blue = channel 0
-    // Colour channels are the first three that are not alpha.
-    int colour[3] = {0, 1, 2};
-    for (int c = 0, k = 0; c < channels && k < 3; ++c) {
-        if (c != map.alpha) colour[k++] = c;
-    }
+    // Without a usable hint, the channel where alpha usually lies is taken
+    // for it, unless its name says that it is something else (the depth of an
+    // RGBZ file): as alpha that would hide pixels and divide their colour.
+    if (map.alpha < 0 && (channels == 2 || channels >= 4)) {
+        const int usual = channels == 2 ? 1 : 3;
+        const ChannelKind kind = kindOf(spec, usual);
+        if (kind == ChannelKind::Alpha || kind == ChannelKind::Unnamed) map.alpha = usual;
+    }
+    // Colour channels are the first three that are neither alpha nor depth.
+    // A file with none (depth alone) shows its channel 0.
+    int colour[3] = {0, 0, 0};
+    int colours = 0;
+    for (int c = 0; c < channels && colours < 3; ++c) {
+        if (c == map.alpha || kindOf(spec, c) == ChannelKind::Depth) continue;
+        colour[colours++] = c;
+    }
+    // One channel is grey, and so is luminance with one other channel; any
+    // other two are red and green, with no blue.
+    const bool grey = colours < 2 || (colours == 2 && kindOf(spec, colour[0]) ==
+                                                          ChannelKind::Luminance);
     map.red = colour[0];
-    map.green = colour[1];
-    map.blue = colour[2];
+    if (grey) {
+        map.green = colour[0];
+        map.blue = colour[0];
+    } else {
+        map.green = colour[1];
+        map.blue = colours == 3 ? colour[2] : -1;
+    }
     return map;
 }
 
@@ -83,7 +155,8 @@
              Convert&& toByteValue, std::uint8_t* out) {
     for (int i = 0; i < count; ++i, in += channels, out += 4) {
         Sample alpha = map.alpha >= 0 ? in[map.alpha] : Sample{};
-        Sample r = in[map.red], g = in[map.green], b = in[map.blue];
+        Sample r = in[map.red], g = in[map.green];
+        Sample b = map.blue >= 0 ? in[map.blue] : Sample{};
         if constexpr (std::is_floating_point_v<Sample>) {
             if (map.alpha < 0) alpha = 1;
             if (unpremultiply && alpha > 0) {
@@ -389,7 +462,8 @@
     header.height = spec.height;
     header.channels = spec.nchannels;
     header.samples = spec.format.c_str();
-    header.alpha = spec.alpha_channel >= 0;
+    // As readImage takes it, not as the reader's hint has it.
+    header.alpha = mapChannels(spec).alpha >= 0;
     return header;
 }
 
